The listener tests check well what Listen reports, but of Accept they check little more than that a connection arrives. Nothing here covers an Accept that runs out of time, one that another thread ends with Stop, or one called on a closed listener. The peer address and port that Accept can hand back are not checked either. An accepting thread relies on these answers to keep waiting, to end, or to say who connected. Please cover them, including which client comes first and second when the listener waits for first bytes. The existing checks should stay as strict as they are.

The opening comment puts the focus on what a listener says about its socket and on why Listen failed. Accept speaks for the listener too: its result says how the wait ended, and its optional outputs say who connected. The test that waits for first bytes calls Accept twice, expects Accepted both times and asks for no peer. A regression in the other results, or in the reported peer, would pass through these checks unnoticed.

The contract is clear enough to test against. Accept returns TimedOut when nobody connects in time, and Stopped when Stop was called or the listener is closed. The peer's address comes in network byte order and its port in host order. I expect just what that contract promises, and nothing about how Accept waits internally, so the tests should stay valid if the waiting is done differently one day.

For the peer, the best reference is the connecting socket itself. Its GetLocalAddress gives the address and port it connects from, which is what the accepting side should report. Comparing against LoopbackAddress alone would check the address but leave the port open, and the port is what tells two loopback clients apart. I put the comparison in a small helper, ExpectPeerIs, because three accepted connections need it. It uses ASSERT_TRUE on GetLocalAddress, so a failed lookup does not lead to a comparison with zeros.

The first-bytes test shows what this gains. Suppose silent connects from port 40000 and speaker from port 40001. Today the first accepted socket is identified by its bytes, "GET", while the second is known just by ReceiveNow returning RECEIVE_EMPTY. If Accept reported the port in network byte order, silent's 40000 would come out as 16540 on a little-endian machine, and the present checks would still pass. With the peer compared, 16540 against 40000 fails, and the first connection is tied to speaker by its port as well as by its bytes.

The time-out needs a test of its own. With no client connected, Accept is called with 0 and then with 10 milliseconds, and both calls must return TimedOut. Zero is worth its own check because the parameter treats negative values as no limit, so a slip at that boundary would turn an immediate answer into an endless wait. The client socket starts without a handle and must still have none afterwards. Then a caller connects and the same listener must accept it, which pins down that a time-out does not end the listener's service.

For Stop, one thread waits in Accept while the test thread calls Stop and joins it. If Stop came straight after the thread starts, it would often run before Accept begins, and the wake-up itself would hardly be exercised. A pause of 50 milliseconds makes it likely that Accept is already waiting. The pause is not needed for correctness: whichever call comes first, Stopped is the right result, so a slow machine cannot make the test fail for that reason. The result variable is written by the accepting thread and read after join, so there is no data race.

A second Accept after the join covers the other half of the promise, that later calls return Stopped as well. A wake-up that is consumed by the first waiter and then forgotten would fail there, because the second call would wait out its limit and return TimedOut. I do not test a connection that is pending when Stop is called, nor a Listen after Stop. I would rather check those against the implementation before fixing an expectation for them.

The closed listener fits where Close is already tested. At present, after any.Close() the test expects GetAddress to be 0 and GetPort to be 0, and it ends there. An Accept on the same object must now return Stopped. If it returned TimedOut instead, an accepting loop would go on retrying a socket that no longer exists. The present checks cannot tell those two outcomes apart.

The two existing Accept calls use 20000 milliseconds with a remark that these are hang guards, not measures. More calls need the same limit now, so I give it one name, HANG_GUARD_MS, and move the explanation to it. The value stays 20000. An unlimited wait would be simpler to write, but a broken wake-up would then hang the whole test run instead of failing one check. With the limit, a Stop that does not wake its waiter ends as TimedOut after 20 seconds and shows up as a wrong result.

The rest is small. The opening comment has to mention Accept, since its present wording would be too narrow. The standard headers for the thread and the pause are needed as well. The test binary probably links the thread library already, because GoogleTest normally depends on it, but that is worth confirming in the build. The order and byte checks of the first-bytes test all remain, so it becomes stricter without giving anything up.

@@ -1,11 +1,14 @@
-// The focus of this file is what a listener says about the socket it listens
-// on and, when Listen fails, why: the step and the system's reason.
+// The focus of this file is what a listener says: about the socket it listens
+// on; when Listen fails, why (the step and the system's reason); and from
+// Accept, how the wait ended and who connected.
 #include "TcpListener.h"
 #include "TcpSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -16,6 +19,19 @@
     uint32_t address = 0;
     TcpSocket::ParseAddress("192.0.2.1", &address);
     return address;
+}
+
+// The limit of an Accept that should end long before: a hang guard, not a measure.
+constexpr int HANG_GUARD_MS = 20000;
+
+// The peer Accept reported is the local end of the socket that connected.
+void ExpectPeerIs(const TcpSocket& caller, uint32_t peerAddress, uint16_t peerPort)
+{
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(caller.GetLocalAddress(&address, &port));
+    EXPECT_EQ(peerAddress, address);
+    EXPECT_EQ(peerPort, port);
 }
 
 }   // namespace
@@ -34,6 +50,8 @@
     any.Close();
     EXPECT_EQ(any.GetAddress(), 0u);
     EXPECT_EQ(any.GetPort(), 0);
+    TcpSocket none;
+    EXPECT_EQ(any.Accept(none, HANG_GUARD_MS), TcpListener::Stopped);
 }
 
 // Each failure names the step, the address and the system's reason; a later
@@ -70,6 +88,42 @@
     }
 }
 
+// An Accept that ran out of time leaves the listener ready for the next caller.
+TEST(TcpListener, AcceptTimesOutAndThenStillAccepts)
+{
+    TcpListener l;
+    ASSERT_TRUE(l.Listen(TcpSocket::LoopbackAddress(), 0));
+    TcpSocket client;
+    EXPECT_EQ(l.Accept(client, 0), TcpListener::TimedOut);
+    EXPECT_EQ(l.Accept(client, 10), TcpListener::TimedOut);
+    EXPECT_FALSE(client.IsOpen());
+
+    TcpSocket caller;
+    ASSERT_TRUE(caller.Connect(TcpSocket::LoopbackAddress(), l.GetPort(), 5000));
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_EQ(l.Accept(client, HANG_GUARD_MS, &address, &port), TcpListener::Accepted);
+    ExpectPeerIs(caller, address, port);
+}
+
+TEST(TcpListener, StopEndsAWaitingAcceptAndLaterOnes)
+{
+    TcpListener l;
+    ASSERT_TRUE(l.Listen(TcpSocket::LoopbackAddress(), 0));
+    TcpListener::AcceptResult woken = TcpListener::Failed;
+    std::thread accepting([&l, &woken] {
+        TcpSocket client;
+        woken = l.Accept(client, HANG_GUARD_MS);
+    });
+    // Most likely Accept waits by then; if not yet, the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    l.Stop();
+    accepting.join();
+    EXPECT_EQ(woken, TcpListener::Stopped);
+    TcpSocket later;
+    EXPECT_EQ(l.Accept(later, HANG_GUARD_MS), TcpListener::Stopped);
+}
+
 // A listener that waits for first bytes loses no connection: one that speaks
 // comes with its bytes, and one that does not still comes, a little later.
 TEST(TcpListener, AcceptAfterFirstBytesLosesNoConnection)
@@ -84,11 +138,15 @@
     ASSERT_EQ(speaker.SendAll("GET", 3, 5000), 3);
 
     TcpSocket first;
-    ASSERT_EQ(l.Accept(first, 20000), TcpListener::Accepted);   // hang guards, not measures
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_EQ(l.Accept(first, HANG_GUARD_MS, &address, &port), TcpListener::Accepted);
+    ExpectPeerIs(speaker, address, port);
     char bytes[4] = {};
     EXPECT_EQ(first.ReceiveNow(bytes, 3), 3) << "the speaker's bytes are there";
     EXPECT_STREQ(bytes, "GET");
     TcpSocket second;
-    EXPECT_EQ(l.Accept(second, 20000), TcpListener::Accepted);
+    EXPECT_EQ(l.Accept(second, HANG_GUARD_MS, &address, &port), TcpListener::Accepted);
+    ExpectPeerIs(silent, address, port);
     EXPECT_EQ(second.ReceiveNow(bytes, 3), TcpSocket::RECEIVE_EMPTY);
 }
